The sample character tests check that limbs stay attached, feet stand on the ground and the walk loops smoothly, but not that the motions do what they are meant to do. A character frozen in one pose would satisfy the attachment and ground checks, and the bow is excused from the height check without anything confirming that it bends. Please have the tests confirm that each motion moves the character, that the walk puts each foot forward and lifts it in turn, and that the bow brings the head forwards and down while it swells and glows warm. Existing checks must stay as strict as they are.

The ground check measures every frame by itself: the lowest vertex has to lie within 1 unit of -85, and, for the motions other than the third, the highest within 6 units of 83. Nothing in those limits relates one frame to another. A motion whose frames all repeat the same standing pose therefore meets them as well as one that really moves.

The bow has a wider gap. The height assertion sits behind `if (m != 2)`, with a comment saying that the bow bends the head forwards and down. That comment is a reason to skip the assertion, but it is not itself checked there. The side limit does not help either, because it rises from 40 to 65 for the bow and so only allows a lean without demanding one.

The walk has a similar weakness. The file's opening comment promises that the walk is a smooth loop, and that check probably limits how far each key changes between neighbouring frames. A walk that never changes has differences of zero, which is as smooth as a loop can be. Smoothness is worth keeping, but it needs a companion that asks for actual steps.

Take a walk with 48 identical frames, both feet side by side and the lowest vertex at -85. Under the present ground limits, a low of -85 and a high of 83 pass in each frame. Under the new checks the lead of one foot over the other is 0, which is not greater than 10, so both step assertions fail. The farthest vertex movement is also 0, which fails the limit of 0.1.

Now take a bow that stays upright, with low -85, high 83 and side 30. At present the height assertion is skipped, and 30 is below 65, so the motion passes. With the new test the head is 0 units ahead of the standing head and 0 units below it, so `bowed` stays false. If some frame instead carries the head 25 units forwards and 7 down, both comparisons hold and `bowed` becomes true.

I could compare the loaded keys with the generator's own poses instead, since `SampleMotions` is declared for the asset tool. That would show that writing and loading preserve the numbers, but a generator that made a still walk would agree with itself. The checks I want describe what someone watching the character would see, so they have to come from the posed parts and not from the source of the poses.

For the walk I use the pivots of the two feet. The skeleton header says that the character faces -Z, so the foot ahead has the smaller z, and `right z - left z` is positive when the left foot leads. I keep the largest lead for each side and require more than 10 units for both. A limp that always keeps the same foot in front then fails on one side. I choose 10 as a modest limit for a figure of about 170 units, so that it does not fix the exact stride.

Lifting needs the mesh and not only the pivot, because an ankle can rise while the toe still touches the ground. I take the lowest transformed vertex of each foot and compare it with `kGroundY + 1`, which is -84 and also the upper end of the band that the ground check allows. Each foot must be above that height in at least one frame and at or below it in at least one other. A foot that hovers throughout fails, and so does one that slides along the floor.

For the bow I need a reference height, and the bow's own first frame is a poor choice because it would assume that the motion starts upright. The idle motion is described as standing, so its first frame supplies the upright head. The forward distance must exceed 10 and the drop must exceed 2 in the same frame, which prevents a lean in one frame and an unrelated dip in another from counting together. The drop limit is the smaller one because a bend of moderate angle moves the head much farther forwards than down.

The motion header also describes the bow as one that glows warm and swells the head. The existing test named `OneMotionUsesColourOffsetsAndScale` passes over the walk, yet its name asks only for some motion to use those effects. I leave it as it is and look at the head key of the bow separately: a scale above 1.05, and a red diffuse offset that is above 0.2 and larger than the blue one. These two may fall in different frames from the deepest bend, since nothing I rely on says that they coincide.

The idle motion gets only the general check, because breathing may show as a small turn, a shift or a scale, and I do not want to prescribe which. Comparing the world position of each vertex with the same vertex in frame 0 covers all three. A repeated pose gives exactly 0, since the same key goes through the same arithmetic, so a limit of 0.1 separates stillness from movement without needing to allow for rounding.

Several tests now need the key for a given part, and the limb check already searches for the parent's key in place. I move that search into `KeyOf`, which walks the frame's own `keyCount` and returns null when no key matches. The limb check still asserts that the parent exists, and its message now names the joint, motion and frame. Its gap limit of 0.01 is untouched.

The part meshes are likewise built inside the ground check, so `AllMeshes` builds them for every test that needs all of them, still indexed by part number. The literal 2 becomes `kBow`, because the new test has to mean the same motion as the exemption. The ground check keeps its numbers: 83 with a tolerance of 6, and 40 or 65 for the side.

The thresholds rest on the declared meaning of the motions and on the figure's size, so they still have to be confirmed against the real assets. I keep them low for that reason. They should catch a motion that has lost its action, while leaving room to retune a stride or the depth of the bow. A failure names the foot, motion or frame where that helps to find the cause.

@@ -1,7 +1,8 @@
 // The sample character in assets/: the generator still makes it byte for
 // byte, it loads with every part file present, and as the viewer poses it
 // (D3DX matrices, single precision) its limbs stay attached, its feet stand
-// on the ground, its walk is a smooth loop and its front faces survive
+// on the ground, each motion moves it, its walk is a smooth loop of real
+// steps, its bow brings the head down and its front faces survive
 // counter-clockwise culling.
 #include <d3dx8.h>
 #include <dazive.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(VOK_SOURCE_DIR) / "assets";
+// The bow is picked by its position in the file, not by its name.
+const unsigned kBow = 2;
 // Kept as raw bytes because the names are compared with strcmp; the same word in UTF-8 has other
 // bytes and would not be found.
 const char* const kWalk = "\x95\xE0\x82\xAD";  // "歩く" in code page 932
@@ -62,6 +65,29 @@
   // matrices and, in the culling test, a full projection.
   D3DXVec3TransformCoord(&out, &in, &m);
   return out;
+}
+
+// The geometry of all parts, indexed by part number. Built once per test, since the same meshes
+// are posed again in each frame.
+std::vector<assetgen::Mesh> AllMeshes() {
+  std::vector<assetgen::Mesh> meshes;
+  for (int p = 0; p < assetgen::kPartCount; ++p) meshes.push_back(assetgen::PartGeometry(assetgen::PartId(p)));
+  return meshes;
+}
+
+// Gives the key that poses a part in this frame, or null; callers assert on that before using it.
+const VokKey* KeyOf(const VokFrame& frame, int part) {
+  const VokKey* const end = frame.keys + frame.keyCount;
+  const VokKey* const found = std::find_if(frame.keys, end, [part](const VokKey& key) { return key.part == part; });
+  return found == end ? nullptr : found;
+}
+
+// The height of the part's lowest vertex as the key poses it.
+float LowestPoint(const VokKey& key, const assetgen::Mesh& mesh) {
+  const D3DXMATRIX world = PartWorld(key);
+  float low = 1e9f;
+  for (const assetgen::Vec3& v : mesh.positions) low = std::min(low, Transform(world, v).y);
+  return low;
 }
 
 // Loads the character afresh for each test and releases it afterwards. Pointers taken from
@@ -169,11 +195,8 @@
         const auto& joint = joints[keys[k].part];
         // A negative parent marks a root, which hangs on nothing and may move freely.
         if (joint.parent < 0) continue;
-        // The search covers partCount keys, so it needs frames that hold one key for each part;
-        // the loading test checks that count.
-        const VokKey* parent = std::find_if(keys, keys + object_.partCount,
-                                            [&](const VokKey& key) { return key.part == joint.parent; });
-        ASSERT_NE(parent, keys + object_.partCount);
+        const VokKey* parent = KeyOf(object_.motions[m].frames[f], joint.parent);
+        ASSERT_NE(parent, nullptr) << "parent of " << joint.name << " in motion " << m << " frame " << f;
         // Where the parent carries the joint, without the parent's scale.
         VokKey unscaled = *parent;
         unscaled.keyScale = {1, 1, 1};
@@ -192,9 +215,7 @@
 }
 
 TEST_F(SampleCharacter, StandsOnTheGroundAboutOneHundredSeventyTall) {
-  std::vector<assetgen::Mesh> meshes;
-  // Built once and indexed by part number, since the same meshes are posed again in each frame.
-  for (int p = 0; p < assetgen::kPartCount; ++p) meshes.push_back(assetgen::PartGeometry(assetgen::PartId(p)));
+  const std::vector<assetgen::Mesh> meshes = AllMeshes();
   for (unsigned m = 0; m < object_.motionCount; ++m) {
     for (unsigned f = 0; f < object_.motions[m].frameCount; ++f) {
       const VokFrame& frame = object_.motions[m].frames[f];
@@ -214,12 +235,12 @@
       // units tall.
       EXPECT_NEAR(low, -85.0f, 1.0f) << "motion " << m << " frame " << f;
       // The bow bends the head forwards and down; the others stand upright.
-      if (m != 2) {
+      if (m != kBow) {
         EXPECT_NEAR(high, 83.0f, 6.0f) << "motion " << m << " frame " << f;
       }
       // side is the largest x or z distance from the vertical axis, each taken alone, not the
       // radius. The bow gets more room because it leans out.
-      EXPECT_LT(side, m != 2 ? 40.0f : 65.0f) << "motion " << m << " frame " << f;
+      EXPECT_LT(side, m != kBow ? 40.0f : 65.0f) << "motion " << m << " frame " << f;
     }
   }
 }
@@ -247,6 +268,67 @@
   }
 }
 
+// Each vertex is compared with its own place in the first frame, so a motion whose frames all
+// repeat one pose measures exactly 0, while a turn, a shift or a change of scale all count.
+TEST_F(SampleCharacter, EveryMotionMovesTheCharacter) {
+  const std::vector<assetgen::Mesh> meshes = AllMeshes();
+  for (unsigned m = 0; m < object_.motionCount; ++m) {
+    const VokMotion& motion = object_.motions[m];
+    float farthest = 0;
+    for (unsigned f = 1; f < motion.frameCount; ++f) {
+      for (unsigned k = 0; k < motion.frames[f].keyCount; ++k) {
+        const VokKey& key = motion.frames[f].keys[k];
+        const VokKey* first = KeyOf(motion.frames[0], key.part);
+        ASSERT_NE(first, nullptr) << "part " << key.part << " in motion " << m;
+        const D3DXMATRIX now = PartWorld(key), before = PartWorld(*first);
+        for (const assetgen::Vec3& v : meshes[key.part].positions) {
+          const D3DXVECTOR3 moved = Transform(now, v) - Transform(before, v);
+          farthest = std::max(farthest, D3DXVec3Length(&moved));
+        }
+      }
+    }
+    EXPECT_GT(farthest, 0.1f) << "motion " << m << " stands still";
+  }
+}
+
+TEST_F(SampleCharacter, WalkPutsEachFootForwardInTurn) {
+  const VokMotion* walk = Find(kWalk);
+  ASSERT_NE(walk, nullptr);
+  double leftAhead = 0, rightAhead = 0;
+  for (unsigned f = 0; f < walk->frameCount; ++f) {
+    const VokKey* left = KeyOf(walk->frames[f], assetgen::kFootL);
+    const VokKey* right = KeyOf(walk->frames[f], assetgen::kFootR);
+    ASSERT_NE(left, nullptr) << "frame " << f;
+    ASSERT_NE(right, nullptr) << "frame " << f;
+    // The character faces -z, so the foot ahead has the smaller z.
+    const double lead = right->keyTranslation.z - left->keyTranslation.z;
+    leftAhead = std::max(leftAhead, lead);
+    rightAhead = std::max(rightAhead, -lead);
+  }
+  EXPECT_GT(leftAhead, 10.0);
+  EXPECT_GT(rightAhead, 10.0);
+}
+
+TEST_F(SampleCharacter, WalkLiftsEachFootAndSetsItDown) {
+  const VokMotion* walk = Find(kWalk);
+  ASSERT_NE(walk, nullptr);
+  // The upper end of the band in which the standing test takes the character to be on the ground.
+  const float clear = float(assetgen::kGroundY) + 1.0f;
+  for (const assetgen::PartId foot : {assetgen::kFootL, assetgen::kFootR}) {
+    const char* name = assetgen::Joints()[foot].name;
+    const assetgen::Mesh mesh = assetgen::PartGeometry(foot);
+    unsigned lifted = 0, planted = 0;
+    for (unsigned f = 0; f < walk->frameCount; ++f) {
+      const VokKey* key = KeyOf(walk->frames[f], foot);
+      ASSERT_NE(key, nullptr) << name << " frame " << f;
+      // The vertices decide and not the pivot: an ankle can rise while the toe still touches.
+      ++(LowestPoint(*key, mesh) > clear ? lifted : planted);
+    }
+    EXPECT_GT(lifted, 0u) << name << " never leaves the ground";
+    EXPECT_GT(planted, 0u) << name << " never touches the ground";
+  }
+}
+
 TEST_F(SampleCharacter, OneMotionUsesColourOffsetsAndScale) {
   bool tinted = false, scaled = false;
   for (unsigned m = 0; m < object_.motionCount; ++m) {
@@ -265,6 +347,29 @@
   }
   EXPECT_TRUE(tinted);
   EXPECT_TRUE(scaled);
+}
+
+// The standing test leaves the bow's height open, so the bend itself is checked here.
+TEST_F(SampleCharacter, BowBringsTheHeadForwardsAndDownSwollenAndWarm) {
+  ASSERT_GT(object_.motionCount, kBow);
+  const VokMotion& bow = object_.motions[kBow];
+  // Motion 0 stands, so its first frame tells where the head of an upright character is.
+  const VokKey* upright = KeyOf(object_.motions[0].frames[0], assetgen::kHead);
+  ASSERT_NE(upright, nullptr);
+  const VokVec3d& from = upright->keyTranslation;
+  bool bowed = false, swollen = false, warm = false;
+  for (unsigned f = 0; f < bow.frameCount; ++f) {
+    const VokKey* head = KeyOf(bow.frames[f], assetgen::kHead);
+    ASSERT_NE(head, nullptr) << "frame " << f;
+    const VokVec3d& to = head->keyTranslation;
+    // Forwards is -z. Both must hold in one frame; a lean and a separate dip are not a bow.
+    bowed |= from.z - to.z > 10 && from.y - to.y > 2;
+    swollen |= head->keyScale.x > 1.05;
+    warm |= head->diffuseOffset.r > 0.2 && head->diffuseOffset.r > head->diffuseOffset.b;
+  }
+  EXPECT_TRUE(bowed);
+  EXPECT_TRUE(swollen);
+  EXPECT_TRUE(warm);
 }
 
 // Seen from the viewer's camera, the triangles that face it appear clockwise
